When setup for the restart-state benchmarks goes wrong, nothing says so. Failures to open the database, add the user or course, read the course, do the first restart load, or write the saves that the load benchmark reads back are all ignored. The run may then crash or time the wrong work. A failure inside a timed loop is reported without the operation it belongs to, and the loop carries on collecting samples. Each of these failures should stop its benchmark with a message naming the failed step and any available reason, and a failed benchmark should report no percentiles.

The numbers from these benchmarks only mean something if the data behind them is what the comments promise: one user, course 2401 with its entries, and for the load benchmark a saved state for every entry. At present none of that is checked. The `Fixture` constructor drops the return values of `addUser` and `addCourse`, `state()` drops the result of `loadInto` along with the `TTaskResult` it fills, and both benchmarks cast `loadUserRestart()` to void. The saves that prepare the load benchmark are cast to void as well.

The consequences differ by step. If `addCourse` fails, `loadInto` most likely finds no course and returns false before it fills `entries`. `entryAt` returns null for a number outside the list, so the next use of `currentEntry` probably dereferences a null pointer. The program then dies without a word about the insert that caused it. A crash in a benchmark program is an expensive way to learn that one column was missing.

The quieter case is worse. Suppose the preparing save for entry 7 fails in `BM_LoadUserRestart`. Today the loop simply moves on to entry 8, and the benchmark later times a restart load that may have less to read than it should. The output looks healthy and perhaps even faster. With the check in place, the benchmark stops there with a message beginning "Seed save of entry 7: ", followed by the text from `state->result`, and the timed loop is never reached.

The timed loops do check their results, but they handle a failure only halfway. `SkipWithError` marks the run as failed, yet it does not leave a range-based loop, so the remaining iterations still run and the failed operation's time is pushed into `micros`. The message is also only `fullText()`, with no hint of which save or load it belongs to. I want to return straight after the error, which is also how `timeQuestionGeneration` in the shared benchmark header behaves. Returning also skips the percentile report, so a failed run carries no median or p99 drawn from partial samples.

For the setup I give `Fixture` an `error` string. The constructor stops at its first failing step and leaves the reason there. `state()` returns null if that string is already set, and sets it itself when the course cannot be read. Each benchmark then needs one check after each call to `state()`, and that check covers the whole chain. Throwing from the constructor would be the obvious alternative, but nothing in these benchmarks catches exceptions, so the program would end and take the other benchmark with it. Skipping keeps the failure local to the benchmark that hit it.

The database check needs a little care. I open the copy only when `tdb.ok()` holds, and then test `db.isOpen()`, which is false for a default-constructed `QSqlDatabase` too, so one condition covers both a failed extraction and a failed open. The reason comes from `tdb.error()`. That documents extraction failures; whether it also holds the text of a failed open still has to be checked, but the message names the step either way. `addUser` offers no error text at all, so its message can only say that user 6001 could not be added. `addCourse` takes an optional error pointer, and I use it.

A small `fail` helper joins the step and the reason, so all messages have the same shape. In the save loop, a failure with `entry` equal to 3 and `entryAttemptNum` equal to 2 gives only the bare result text today; it will read "Save of entry 3, attempt 2: " followed by that same text. The load loop numbers its operations from the samples already taken, so a failure on the very first load reads "Restart load 1: ". If the user is missing, the message is "Fixture: User 6001 could not be added".

None of this should disturb the measurements. The success path in the timed loops still has the same single condition between `timer.start()` and `nsecsElapsed()`, and the message is only built once an operation has failed. The additional checks all sit in the setup, before the first iteration.

One assumption deserves checking: the first `loadUserRestart()` runs for a user with no saved rows, and I now treat false as a failure there. The timed load already reads false that way, and a student starting a course for the first time must be able to pass through the same call, so it probably returns true when there is simply nothing to restore.

There is no unit test for a benchmark program, so I would verify it by hand. A normal run should still show both benchmarks with `median_us` and `p99_us`. Temporarily giving `loadInto` a course number that does not exist should make both benchmarks report "Fixture: Course 2401 could not be read: " with a reason, no percentiles and no crash. Forcing one preparing save to fail should stop only the load benchmark, with the entry number in its message.

@@ -32,24 +32,42 @@
 
 struct Fixture {
     // Creates user 6001 and course 2401 with `entryCount` identical entries, then a session for
-    // that user, which `state()` passes to every runner state.
+    // that user, which `state()` passes to every runner state. The first step that fails leaves its
+    // reason in `error` and ends the setup.
     Fixture()
     {
-        db = tdb.open();
-        coursetest::addUser(db, 6001);
+        if (tdb.ok())
+            db = tdb.open();
+        if (!db.isOpen()) {
+            error = QStringLiteral("Initial database could not be opened: ") + tdb.error();
+            return;
+        }
+        if (!coursetest::addUser(db, 6001)) {
+            error = QStringLiteral("User 6001 could not be added");
+            return;
+        }
         QList<coursetest::EntrySpec> specs;
         for (int i = 0; i < entryCount; ++i)
             specs.append({4, planLength, 0, 0, "Library"});
-        coursetest::addCourse(db, 2401, 0, specs, 0, 100, true);
+        QString reason;
+        if (!coursetest::addCourse(db, 2401, 0, specs, 0, 100, true, &reason)) {
+            error = QStringLiteral("Course 2401 could not be added: ") + reason;
+            return;
+        }
         session = std::make_unique<coursetest::TestSession>(db, 6001);
     }
     std::unique_ptr<BenchState> state()
     {
         // Each call returns a fresh state loaded with course 2401, so the two benchmarks do not
-        // share any runner data.
+        // share any runner data; null, with the reason in `error`, when the setup or the load failed.
+        if (!error.isEmpty())
+            return nullptr;
         auto s = std::make_unique<BenchState>(session.get(), nullptr, true);
         TTaskResult result;
-        coursetest::loadInto(*s, 2401, result);
+        if (!coursetest::loadInto(*s, 2401, result)) {
+            error = QStringLiteral("Course 2401 could not be read: ") + result.fullText();
+            return nullptr;
+        }
         // Replaces each plan with a fixed one: for `planLength` 10 it is 0, 101, 102, 0, 104, 105,
         // 0, 107, 108, 0.
         for (TCourseRunnerEntry *e : s->entries) {
@@ -60,6 +78,7 @@
         return s;
     }
 
+    QString error; // empty while every step has worked
     velnor::test::TestDatabase tdb;
     QSqlDatabase db;
     std::unique_ptr<coursetest::TestSession> session;
@@ -76,11 +95,25 @@
     bench.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// Marks the benchmark as failed, with the step that failed in front of the reason. The caller
+// returns right after it, so a failed run reports no percentiles.
+void fail(benchmark::State &bench, const QString &step, const QString &reason)
+{
+    bench.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(step, reason)));
+}
+
 void BM_SaveStateAtEntryEnd(benchmark::State &bench)
 {
     Fixture fixture;
     auto state = fixture.state();
-    (void)state->loadUserRestart();
+    if (!state) {
+        fail(bench, QStringLiteral("Fixture"), fixture.error);
+        return;
+    }
+    if (!state->loadUserRestart()) {
+        fail(bench, QStringLiteral("First restart load"), state->result.fullText());
+        return;
+    }
     state->attemptNum = 1;
     std::vector<double> micros;
     int n = 0;
@@ -99,8 +132,11 @@
         state->currentEntry->scores.correct = planLength / 2;
         QElapsedTimer timer;
         timer.start();
-        if (!state->saveState(0))
-            bench.SkipWithError(qPrintable(state->result.fullText()));
+        if (!state->saveState(0)) {
+            fail(bench, QStringLiteral("Save of entry %1, attempt %2").arg(entry).arg(state->entryAttemptNum),
+                 state->result.fullText());
+            return;
+        }
         micros.push_back(timer.nsecsElapsed() / 1000.0);
         ++n;
     }
@@ -113,7 +149,14 @@
     Fixture fixture;
     {
         auto state = fixture.state();
-        (void)state->loadUserRestart();
+        if (!state) {
+            fail(bench, QStringLiteral("Fixture"), fixture.error);
+            return;
+        }
+        if (!state->loadUserRestart()) {
+            fail(bench, QStringLiteral("First restart load"), state->result.fullText());
+            return;
+        }
         state->attemptNum = 1;
         for (int entry = 1; entry <= entryCount; ++entry) {
             state->currentEntryNum = entry;
@@ -122,16 +165,26 @@
             state->entryAttemptNum = 1;
             state->markEntryStart();
             state->currentEntry->scores.attempted = planLength;
-            (void)state->saveState(0);
+            // A save missing here would leave the timed loads less to read.
+            if (!state->saveState(0)) {
+                fail(bench, QStringLiteral("Seed save of entry %1").arg(entry), state->result.fullText());
+                return;
+            }
         }
     }
     auto state = fixture.state();
+    if (!state) {
+        fail(bench, QStringLiteral("Fixture"), fixture.error);
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : bench) {
         QElapsedTimer timer;
         timer.start();
-        if (!state->loadUserRestart())
-            bench.SkipWithError(qPrintable(state->result.fullText()));
+        if (!state->loadUserRestart()) {
+            fail(bench, QStringLiteral("Restart load %1").arg(micros.size() + 1), state->result.fullText());
+            return;
+        }
         micros.push_back(timer.nsecsElapsed() / 1000.0);
         // Clears the saved plans after each load, so every load starts from the same empty plans
         // as the first one did.
